When a test fails because the fake HTTP service got requests without a route, the report lists just the method and path of each one. It does not say what the service would have answered, so a wrong method, a mistyped pattern and a route registered too late all look alike. The report should also list the registered routes, or say there are none, and mark patterns that are not valid regular expressions. Beside a request, it should say when its path is routed for other methods or when a route matches it by now. Matching, the unmatched list and the 404 answers must stay as they are.

The report comes from `problems()`. Today it returns one heading with the port, followed by `m_unmatched` joined with line breaks, so each request appears as a method and a path. The function returns nothing when `m_allowUnmatched` is set or the list is empty, and that stays the rule for when a report exists at all. What is missing is the other half of the comparison: the routes the request was held against.

That half matters because a request can miss in several ways that call for different repairs. The method may be wrong while the path is right. The pattern may contain a typing error. The route may have been registered after the code under test sent its request. In each case the present text is the same, and the reader has to go back to the test and its helpers to collect the registrations by hand.

Take a service on port 40000 with the single route `POST /known` that receives `GET /known`. The present report is the heading and the line `GET /known`. With the new code the line becomes `GET /known (the path has a route only for POST)`, and below it follow `its routes:` and `POST /known`. The mistake can then be read from the failure itself.

A second example is the pattern `/orders/(\d+`, whose group is never closed, registered for GET, with a request for `/orders/17`. `pathMatches` first compares the two strings, which differ. Then `re.isValid()` is false, so the route is passed over silently. The present report shows just `GET /orders/17`. The new one adds no reason beside the request, because no route matches that path, but it lists the route with the remark that its pattern is not a valid regular expression and matches only the same path. That wording is deliberate: such a pattern still works when the path equals it literally, so calling the route dead would be wrong.

I work the reasons out when the report is written, not when the request arrives. The obvious alternative is to append an explanation in `dispatch` where the entry is added to `m_unmatched`. But `unmatched()` hands those entries to callers, and the tests of the fake compare them exactly with strings such as `GET /unknown`. The entries therefore have to stay a plain method and path, and the explanation belongs in the report text alone.

The price is that the helper must split an entry into its two parts again. The first blank is a safe place to do so: an HTTP method contains no blank, whereas the decoded path may contain one. So everything after the first blank is the path, including any later blanks. I put a comment at the place in `dispatch` where the entry is built, because anyone who changes its format now has to know that the report depends on it.

Looking at the routes later also means they may have changed since the request. If a route matches both method and path at report time, I can say only that it matches now and that none answered when the request came. Usually that means the route was registered too late, which is useful to hear. I avoid stating it as the sole cause, because `dispatch` also lists a request when the handler it picked is an empty `std::function`. The chosen wording is true in both situations.

The helper reuses `methodMatches` and `pathMatches`, so the report cannot disagree with the service about what counts as a match. In particular, a HEAD request is still treated as served by a GET route. The only thing I take out of `pathMatches` is the construction of the anchored expression, so that the validity check in the report examines the same expression that the matching uses. The helper is a template over the container, since `Route` is a private type of the class and a free function could not name it.

Several routes can match one path with different methods, or with the same method through different patterns. I collect the methods in upper case and keep each one once, so the remark reads for example `POST, PUT` without repeats. A service without any route gets the sentence `no routes are registered` instead of an empty section. `problems()` already holds `m_mutex`, so reading `m_routes` beside `m_unmatched` needs no further locking, and the helper must not take the mutex itself.

A test should pin down the wrong-method remark, a route added after its request, an invalid pattern, and a service with no routes. It should also check that `unmatched()` still returns bare entries after a report. The heading and the order of the requests stay the same, but a check that compares the whole report text would have to be adapted; I still have to look for one.

@@ -125,12 +125,42 @@
             routeMethod.compare(QLatin1String("GET"), Qt::CaseInsensitive) == 0);
 }
 
+// The pattern as the expression that has to match all of a path.
+QRegularExpression pathExpression(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
 bool pathMatches(const QString& pattern, const QString& path)
 {
     if (pattern == path)
         return true;
-    const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
+    const QRegularExpression re = pathExpression(pattern);
     return re.isValid() && re.match(path).hasMatch();
+}
+
+// What the routes registered by now tell about a request ("METHOD path") that found
+// none: a remark to follow it in the report, empty when no route matches its path.
+template <typename Routes>
+QString missRemark(const QString& request, const Routes& routes)
+{
+    // A method holds no blank, a decoded path may.
+    const qsizetype blank = request.indexOf(QLatin1Char(' '));
+    const QString method = request.left(blank);
+    const QString path = request.mid(blank + 1);
+    QStringList otherMethods;
+    for (const auto& r : routes) {
+        if (!pathMatches(r.pattern, path))
+            continue;
+        if (methodMatches(r.method, method))
+            return QStringLiteral(" (a route matches it now, but none answered it when it came)");
+        const QString other = r.method.toUpper();
+        if (!otherMethods.contains(other))
+            otherMethods.append(other);
+    }
+    if (otherMethods.isEmpty())
+        return {};
+    return QStringLiteral(" (the path has a route only for %1)").arg(otherMethods.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -359,8 +389,21 @@
     std::lock_guard lock(m_mutex);
     if (m_allowUnmatched || m_unmatched.isEmpty())
         return {};
-    return QStringLiteral("fake HTTP service on port %1 got requests it has no route for:\n  ").arg(m_port) +
-           m_unmatched.join(QStringLiteral("\n  "));
+    QString report =
+        QStringLiteral("fake HTTP service on port %1 got requests it has no route for:").arg(m_port);
+    for (const QString& request : m_unmatched)
+        report += QStringLiteral("\n  ") + request + missRemark(request, m_routes);
+    if (m_routes.empty()) {
+        report += QStringLiteral("\nno routes are registered");
+        return report;
+    }
+    report += QStringLiteral("\nits routes:");
+    for (const Route& r : m_routes) {
+        report += QStringLiteral("\n  ") + r.method + QLatin1Char(' ') + r.pattern;
+        if (!pathExpression(r.pattern).isValid())
+            report += QStringLiteral(" (not a valid regular expression: matches only the same path)");
+    }
+    return report;
 }
 
 bool FakeHttpService::verifyDone(std::source_location where)
@@ -398,6 +441,7 @@
             }
         }
         if (!handler)
+            // The report takes the entry apart again at its first blank (see missRemark).
             m_unmatched << request.method + QLatin1Char(' ') + request.path;
     }
     if (!handler) {
